The tests for the measurement parts leave several documented behaviours open. Analysis periods are compared with single examples, so a gap or overlap between neighbouring periods could pass in a mode without an example. The linearisation table is not tried with its full 32 points or with a step between inner points. Restating kept results after a restart is unchecked, as are the period header's byte positions and the switching of a group sink's memory. Please cover these, together with a week across the year change and a 28-day February, so that regressions show up here.

These tests pin the small parts of the measurement that work without the engine. What they check is mostly right, but it rests on hand-picked examples. I want to extend them where a plausible mistake would still pass, and to use only expectations that follow from the documented behaviour. No firmware changes, so each new expectation has to hold for the program as it is.

The period table compares a start and an end for chosen times. That is good for absolute values, but it says little about how two neighbouring periods meet. Adding rows for every mode would mean writing down the length of each short period, and I don't want to guess those lengths in a test. A property that every mode must satisfy is the better tool, because it needs no table of lengths.

The property is simple. The computed period contains the time asked for, its first and its last second both give the same period, and its end is the start of the next one. I run this over modes 2 to 20, with synchronisation at 06:00 and Monday as the first day of the week. The time is 2024-03-04 12:34:56. It includes seconds on purpose, so that even a one-minute period has the time strictly inside it.

For the daily mode, that input gives 2024-03-04 06:00 to 2024-03-05 06:00. The second before the end must still return this pair, and the end itself must return a start of 2024-03-05 06:00. If an implementation treated the end as inclusive, the probe at the end would return the old period and the comparison with the next start would fail. Today such a mistake is caught only for modes that have a row placed on the boundary.

Joining without gaps is not enough on its own, because periods shifted by a constant would also join. So I check alignment too. For modes below `kAnalysisDaily`, the distance from 06:00 to the start must be a multiple of the period's length. For the longer modes, the start must have the same time of day as the synchronisation. The chosen time lies after 06:00 on the same day, so the unsigned subtraction doesn't wrap for a correct result.

Two calendar situations still deserve absolute values, so they go into the table. The nearby weekly rows stay within one year, and the nearby February row is a leap-year one. A week from Monday 2024-12-30 06:00 has to end on 2025-01-06 06:00, and February 2023 has to run from the first to 1 March, both at 06:00. They fit the existing row format and need no new code.

In the linearisation part, the call to `SetPoint` with index 32 carries the comment that it is ignored, but nothing afterwards looks at the points. The x and y arrays are neighbouring members, so an unguarded write of x at index 32 would probably land in the first y value. Setting the count back to 2 and evaluating 5 gives 50 with intact points. If the first y had become 1, the result would be 50.5. The same two lines also show that the refused count of 33 leaves the stored points in place.

A full table is a separate matter. 32 is the largest accepted count, so an off-by-one in the limit or in the segment search would show there. I place the points on y = x * x, because every segment then has its own slope and picking the wrong one gives a wrong number. Halfway between 3 and 4, the interpolation gives 12.5, not the 12.25 of the curve. Beyond the ends, -2 gives -2 and 33 gives 961 + 2 * 61 = 1083.

The existing step table has equal x values only at its two ends. A step between inner points is also possible, and there the search must skip the segment without width. With (5, 10) and (5, 20) in the middle, 4 gives 8 and 6 gives 22. I leave out the value exactly at 5, because which side wins there is not something I want this test to decide.

The analysis data needs more than addresses. The class documents `RestateLastResults` as sending the last finished result of every analysis again at program start, since a kill may come before the memory has stored the record. I model the restart by building a second `CAnalysisData` on the same block. That is what persistence amounts to here, and it needs no file or thread.

The test finishes analysis 1 twice, with markers 0x10 and then 0x11, and analysis 3 once with 0x33. No receiver is linked at that point, so these sends are only kept. After the restart I expect exactly two events, carrying 0x11 and 0x33. The older 0x10 must not appear, and analyses 0 and 2 must contribute nothing. An untouched block must send no event at all, which gets a short test of its own.

I sort the markers before comparing them, because the order of the restated events isn't promised. For the same reason I do not check the time or the kind field of a restated event: how the restated mark is carried still has to be checked in the event's definition. The marker, the number of events and their type are enough to show that the right results are sent. `std::sort` needs `<algorithm>`, so that include comes along.

The period header is stored data, so its byte positions deserve explicit numbers. I write a header with different values in the time and count fields and read each one at its offset in the block. The bytes at 7 and 48 hold 0xEE and must survive, since the header takes bytes 8 to 47. The fixture gets a small helper that fills a header and a marker and finishes the period, because the restart test needs that three times. In the address test I add the digital and math offsets, and `FindSet`, which must find the copy of analysis 3 but none for analysis 2, which was not sent.

Last, the group sink can be given another memory while it is in use, through `SetMemory`. A test that only constructs sinks would not notice if the setter were ignored. I send one record to a first receiver, switch and send one to a second, and then set null and send a third. Each receiver must hold exactly one event, with times 10 and 20, and the third record must reach neither. All existing checks keep their expectations, so nothing that is pinned today gets weaker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,11 +49,13 @@
         {18, 6, 0, 1, At(2024, 3, 4, 5, 0), At(2024, 2, 26, 6, 0), At(2024, 3, 4, 6, 0)},
         {18, 6, 0, 1, At(2024, 3, 4, 7, 0), At(2024, 3, 4, 6, 0), At(2024, 3, 11, 6, 0)},
         {18, 6, 0, 1, At(2024, 3, 7, 12, 0), At(2024, 3, 4, 6, 0), At(2024, 3, 11, 6, 0)},
+        {18, 6, 0, 1, At(2024, 12, 31, 12, 0), At(2024, 12, 30, 6, 0), At(2025, 1, 6, 6, 0)},  // over the year change
         {18, 6, 0, 9, At(2024, 3, 7, 12, 0), At(2024, 3, 7, 6, 0), At(2024, 3, 14, 6, 0)},    // no first day
         {18, 0, 0, 0, At(1950, 6, 15, 12, 0), At(1950, 6, 11, 0, 0), At(1950, 6, 18, 0, 0)},  // any date
         // monthly
         {19, 6, 0, 7, At(2024, 1, 1, 0, 30), At(2023, 12, 1, 6, 0), At(2024, 1, 1, 6, 0)},
         {19, 6, 0, 7, At(2024, 2, 29, 23, 0), At(2024, 2, 1, 6, 0), At(2024, 3, 1, 6, 0)},
+        {19, 6, 0, 7, At(2023, 2, 28, 23, 0), At(2023, 2, 1, 6, 0), At(2023, 3, 1, 6, 0)},
         {19, 0, 0, 7, At(2024, 12, 31, 23, 0), At(2024, 12, 1, 0, 0), At(2025, 1, 1, 0, 0)},
         // yearly
         {20, 6, 0, 7, At(2024, 1, 1, 5, 0), At(2023, 1, 1, 6, 0), At(2024, 1, 1, 6, 0)},
@@ -82,6 +85,41 @@
     EXPECT_EQ(end, 8u);
 }
 
+// Every mode must cut the time into periods without gap or overlap: the first and the last second
+// of a period both give that same period, and its end opens the next one.
+TEST(MeasAnalysisPeriod, PeriodsJoinWithoutGaps) {
+    TAnalysisSettings s;
+    s.syncHour = 6;
+    s.firstDayOfWeek = 1;
+    const std::uint64_t sync = At(2024, 3, 4, 6, 0);
+    // Not on a whole minute, so the time lies strictly inside even a one-minute period.
+    const std::uint64_t t = At(2024, 3, 4, 12, 34) + 56;
+    for (std::uint32_t mode = 2; mode <= 20; ++mode) {
+        SCOPED_TRACE(mode);
+        std::uint64_t start = 0, end = 0;
+        ASSERT_TRUE(ComputeAnalysisPeriod(s, mode, t, start, end));
+        ASSERT_LE(start, t);
+        ASSERT_LT(t, end);
+        // Short periods lie whole steps away from the synchronisation time; the longer ones start
+        // at its time of day.
+        if (mode < kAnalysisDaily) {
+            EXPECT_EQ((start - sync) % (end - start), 0u);
+        } else {
+            EXPECT_EQ(start % 86400, sync % 86400);
+        }
+        for (std::uint64_t probe : {start, end - 1}) {
+            std::uint64_t sameStart = 0, sameEnd = 0;
+            ASSERT_TRUE(ComputeAnalysisPeriod(s, mode, probe, sameStart, sameEnd));
+            EXPECT_EQ(sameStart, start);
+            EXPECT_EQ(sameEnd, end);
+        }
+        std::uint64_t nextStart = 0, nextEnd = 0;
+        ASSERT_TRUE(ComputeAnalysisPeriod(s, mode, end, nextStart, nextEnd));
+        EXPECT_EQ(nextStart, end);
+        EXPECT_GT(nextEnd, end);
+    }
+}
+
 TEST(MeasLinearisation, Evaluate) {
     CLinearisation table;
     EXPECT_EQ(table.Evaluate(3.5f), 3.5f);  // no points: unchanged
@@ -103,6 +141,8 @@
     table.SetCount(33);
     EXPECT_EQ(table.GetCount(), 0);
     table.SetPoint(32, 1.0f, 1.0f);  // ignored, no write past the table
+    table.SetCount(2);               // neither call above touched the stored points
+    EXPECT_FLOAT_EQ(table.Evaluate(5.0f), 50.0f);
 
     CLinearisation steps;  // equal x at both ends
     const float xs[] = {0, 0, 5, 10, 10};
@@ -119,6 +159,36 @@
     EXPECT_FLOAT_EQ(steps.Evaluate(5.0f), 3.0f);  // a point's x falls into the segment it starts
 }
 
+// All 32 points in use. They lie on y = x * x, so every segment has its own slope and a wrong
+// segment gives a wrong value.
+TEST(MeasLinearisation, FullTable) {
+    CLinearisation table;
+    for (std::uint16_t i = 0; i < 32; ++i) table.SetPoint(i, float(i), float(i * i));
+    table.SetCount(32);
+    EXPECT_EQ(table.GetCount(), 32);
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_FLOAT_EQ(table.Evaluate(float(i)), float(i * i)) << i;
+        // Halfway to the next point: i * i + (2 * i + 1) / 2.
+        EXPECT_FLOAT_EQ(table.Evaluate(float(i) + 0.5f), float(i * i + i) + 0.5f) << i;
+    }
+    EXPECT_FLOAT_EQ(table.Evaluate(31.0f), 961.0f);
+    // The first segment has slope 1, the last one 961 - 900 = 61.
+    EXPECT_FLOAT_EQ(table.Evaluate(-2.0f), -2.0f);
+    EXPECT_FLOAT_EQ(table.Evaluate(33.0f), 1083.0f);
+}
+
+// Equal x between inner points: each side of the step uses its own segment, both with slope 2.
+TEST(MeasLinearisation, StepInsideTheTable) {
+    CLinearisation table;
+    table.SetPoint(0, 0.0f, 0.0f);
+    table.SetPoint(1, 5.0f, 10.0f);
+    table.SetPoint(2, 5.0f, 20.0f);
+    table.SetPoint(3, 10.0f, 30.0f);
+    table.SetCount(4);
+    EXPECT_FLOAT_EQ(table.Evaluate(4.0f), 8.0f);
+    EXPECT_FLOAT_EQ(table.Evaluate(6.0f), 22.0f);
+}
+
 // The analysis data works directly on the block given to it, so the block must be declared first:
 // members are initialised in order of declaration. Expected addresses are counted from store,
 // 12752 bytes into the block.
@@ -127,6 +197,14 @@
     std::vector<std::uint8_t> block = std::vector<std::uint8_t>(69240);
     CAnalysisData data{block.data()};
     std::uint8_t* store = block.data() + 12752;
+
+    // Gives the live block the header of a full hour and a marker, then finishes the period.
+    void FinishHour(std::int16_t analysis, std::uint64_t end, std::uint8_t marker) {
+        const TPeriodHeader header = {end - 3600, end, end - 3600, end - 1, 3600, 1, 0, {}};
+        CAnalysisData::StoreHeader(data.GetPeriodHeader(analysis, 0), header);
+        data.GetAnalysisBlock(analysis, 0)[100] = marker;
+        data.SendAnalysis(static_cast<std::uint16_t>(analysis), end);
+    }
 };
 
 // Pins the byte layout. Each of the four periods takes 6992 bytes, and the last results follow the
@@ -144,6 +222,11 @@
     data.SendAnalysis(3, 1);
     EXPECT_EQ(data.GetDigitalEntry(0, 3, 1), store + 27968 + 3 * 6992 + 3248);
     EXPECT_EQ(data.GetMathEntry(0, 3, 2), nullptr);
+    EXPECT_EQ(data.GetDigitalEntry(2, 0, 0), store + 3248 + 2 * 32);
+    EXPECT_EQ(data.GetMathEntry(0, 1, 0), store + 6992 + 3696);
+    // Only analysis 3 was sent, so only it has a copy.
+    EXPECT_EQ(data.FindSet(1, 3), 1);
+    EXPECT_EQ(data.FindSet(1, 2), -1);
 }
 
 // The last argument of GetAnalysisBlock selects the live block with 0 and the last result with 1.
@@ -166,6 +249,52 @@
     // The count covers both sends, so the first one, made before the receiver was linked, was not
     // delivered later.
     EXPECT_EQ(memory.ReceivedCount(), 1u);
+}
+
+// The header takes bytes 8 to 47 of its block; the bytes on both sides must stay as they are.
+TEST_F(MeasAnalysisData, HeaderLayout) {
+    std::uint8_t* live = store + 2 * 6992;
+    live[7] = 0xEE;
+    live[48] = 0xEE;
+    CAnalysisData::StoreHeader(data.GetPeriodHeader(2, 0), TPeriodHeader{100, 200, 110, 190, 81, 1, 0, {}});
+    EXPECT_EQ(meas::LoadField<std::uint64_t>(live + 8), 100u);
+    EXPECT_EQ(meas::LoadField<std::uint64_t>(live + 16), 200u);
+    EXPECT_EQ(meas::LoadField<std::uint64_t>(live + 24), 110u);
+    EXPECT_EQ(meas::LoadField<std::uint64_t>(live + 32), 190u);
+    EXPECT_EQ(meas::LoadField<std::uint32_t>(live + 40), 81u);
+    EXPECT_EQ(live[44], 1);
+    EXPECT_EQ(live[7], 0xEE);
+    EXPECT_EQ(live[48], 0xEE);
+}
+
+// A second object on the same block stands for the program after a restart.
+TEST_F(MeasAnalysisData, RestatesTheLastResultsAfterARestart) {
+    const std::uint64_t end = At(2024, 3, 4, 11, 0);
+    FinishHour(1, end - 3600, 0x10);  // replaced by the next result of the same analysis
+    FinishHour(1, end, 0x11);
+    FinishHour(3, end, 0x33);
+
+    RecordingReceiver memory;
+    CAnalysisData restarted(block.data());
+    ASSERT_NE(restarted.GetPeriodHeader(1, 1), nullptr);
+    EXPECT_EQ(CAnalysisData::LoadHeader(restarted.GetPeriodHeader(1, 1)).end, end);
+    restarted.LinkItsIMemory(&memory);
+    restarted.RestateLastResults();
+    std::vector<std::uint8_t> markers;
+    for (std::size_t i = 0; i < memory.ReceivedCount(); ++i) {
+        ASSERT_TRUE(memory.Received(i)->IsTypeOf(evAddAnalysis::kId));
+        const auto* e = static_cast<const evAddAnalysis*>(memory.Received(i));
+        markers.push_back(reinterpret_cast<const std::uint8_t*>(e->analysis)[100]);
+    }
+    std::sort(markers.begin(), markers.end());  // the order of the events is left open
+    EXPECT_EQ(markers, (std::vector<std::uint8_t>{0x11, 0x33}));
+}
+
+TEST_F(MeasAnalysisData, RestatesNothingWithoutAResult) {
+    RecordingReceiver memory;
+    data.LinkItsIMemory(&memory);
+    data.RestateLastResults();
+    EXPECT_EQ(memory.ReceivedCount(), 0u);
 }
 
 // Slot numbers must carry over to entry numbers unchanged, which the first and last slots check
@@ -220,4 +349,22 @@
     none.AddDataHS(1, 0, 0, samples);
 }
 
+// Each record goes to the memory that is set at the moment of the call.
+TEST(MeasGroupSink, FollowsTheMemorySet) {
+    RecordingReceiver first, second;
+    GroupStorageEventSink sink(&first);
+    vt::storage::TGroupRecordValues values;
+    sink.AddData(10, 0, 1, values);
+    sink.SetMemory(&second);
+    sink.AddData(20, 0, 2, values);
+    sink.SetMemory(nullptr);
+    sink.AddData(30, 0, 3, values);
+    ASSERT_EQ(first.ReceivedCount(), 1u);
+    ASSERT_EQ(second.ReceivedCount(), 1u);
+    ASSERT_NE(first.Last<evAddData>(), nullptr);
+    ASSERT_NE(second.Last<evAddData>(), nullptr);
+    EXPECT_EQ(first.Last<evAddData>()->time, 10u);
+    EXPECT_EQ(second.Last<evAddData>()->time, 20u);
+}
+
 }  // namespace
